The tests that run the widget set on real windows never touch a label, a progress bar or a bitmap button. They also do not check that captions, the combo box's item texts, read-only, enabled, visible and bounds arrive at the native controls. A back end that dropped one of these would show the user something wrong while the tests stay green. Extend these tests so that the native windows are compared with what the components hold, both as first shown and after later changes from the program. Existing checks, including the Tab sequence, must stay as strict as they are.

The components cache their properties and forward each change to a back end, and creating the back end replays every property. That makes two paths by which a value can reach a native window: the replay when the form is first shown, and the single forwarded call afterwards. A test on real windows is the right place to check both, because only there is a native control available to ask what it holds.

Today the form in this file has a combo box, a panel, two buttons and an edit. It has no label, no progress bar and no bitmap button, so nothing here can notice if the widget set creates one of those wrongly. The properties of the controls that do exist are set in the constructor, but the captions and bounds given there are not compared with the native windows.

I add the three missing kinds to `TestForm` rather than build a second form class. The fixture already shows this form, so values set in its constructor take the replay path and values set in a test body take the live path. One form then covers both, and a test can first check the initial state and afterwards the changed one.

Sharing the form has one hazard, which is the Tab test. A control is a tab stop by default, and a bitmap button falls back to the ordinary button's back end, so it would probably join the cycle. The test expects Tab from `form.button` to go to `form.combo`, and an extra stop would put `form.bitmap` between them. I therefore call `SetTabStop(false)` on all three new controls, as the constructor already does for the edit. The four focus expectations stay as they are, and they now also show that a real button which is no tab stop is skipped.

The comment above those expectations names only the edit as no tab stop. With the new controls that explanation would be incomplete, so it should speak of everything below the panel. The new bounds support that wording: the panel ends at y 90, and the edit, the bitmap button, the label and the bar all start at 100 or lower.

For reading the native side I want small helpers in the fixture, next to `Send`. The text comes from the existing `win32_testing::TextOf`. The list's items need a length query and then a text query for each index, and the bounds need a screen rectangle mapped into the parent's client area. Keeping this in the fixture leaves the test bodies as plain comparisons between native state and expected values.

The combo box deserves a check of its items and not only of its selection index. The three initial items, "first", "second" and "third", happen to be in alphabetical order, so a list created with sorting would look correct. Once "fourth" is appended, a sorted list would return it in second place, while the component has it at index 3. Comparing the whole list after `AddItem` and `SetItem` exposes that difference, and an index mismatch there would mean that the user picks one item and the program gets another.

I keep `SetItem` apart from the question of what happens to a selected item. Replacing a string in a native list may involve deleting and inserting it, and the header does not say what the native selection does meanwhile. So the test replaces an item while nothing is selected, then selects index 3, and then clears the list. After clearing, `CB_GETCURSEL` must give `CB_ERR`, and a newly added item must be the only one. None of this comes from the user, so `changes` must still be 0 at the end.

The progress bar has the most interesting rule: the component keeps the position as set, and the bar shows it clamped to the range. With a maximum of 200 and `SetPosition(250)`, `Position()` must answer 250 while `PBM_GETPOS` answers 200. If the maximum then grows to 300, the bar must show 250, because the kept position is now inside the range. At present a back end that ignored `SetPosition` altogether would pass here, since there is no bar to ask; with the new checks it fails at the very first one, which expects 50.

The lower bound needs its own case. With a minimum of 10 and a position of 0, the bar must show 10. `PBM_GETRANGE` returns the low limit when its `WPARAM` is `TRUE` and the high limit when it is `FALSE`, so both ends can be read directly. These messages are declared in `commctrl.h`, which has to come after `windows.h`; sending them needs no function from the common controls library.

For the bitmap button, the fallback described in the widget set's interface is itself worth checking. I compare its window class with that of the plain button instead of writing the class name as a literal, so the test does not depend on how the system spells it. The clicks then follow the rule in `TButton`: a click counts while the button is enabled and visible, and is ignored otherwise. The separate counter also shows that the click reaches this button's handler and not the one of `form.button`.

Enabled and visible are common to every control, so one loop over the combo box, both kinds of button, the edit, the label and the bar covers them. Each control is switched off and on again, and a failure prints the window class so that the culprit is clear. After the loop the panel is hidden: its button must no longer be visible on the desktop although `Visible()` on the component remains true, and a click sent to it must not reach the handler.

Bounds need care, because some native controls adjust their own size; a combo box's window height, for one, depends on its font and its list. I check only the button inside the panel and the bar on the form. The button shows that coordinates are relative to the parent control and not to the form: it must be at 8, 8 within the panel, although the panel itself starts at y 40 of the form.

Read-only is checked through the `ES_READONLY` style, which the edit control keeps up to date, and through a `WM_CHAR` that must leave the text "Idle" unchanged. I do not assert the exact text after typing into a writable edit, because that would depend on the caret position, which belongs to the platform. Captions are compared for the controls, and for the form's title after a change. The remaining assumption is that each back end uses the window text for its caption, which is very probably so for the platform's own classes.

@@ -1,13 +1,18 @@
 // The Win32 widget set on real windows: user input reaches the components as their events,
 // timers tick only from message processing, the main loop ends where the framework says,
-// message boxes in the two styles, the title bar's system menu, Tab, and the instance guard.
+// message boxes in the two styles, the controls' windows showing what their components hold,
+// the title bar's system menu, Tab, and the instance guard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop.h"
 #include "ui/application.h"
@@ -45,7 +50,19 @@
     edit.SetBounds({8, 100, 100, 21});
     edit.SetReadOnly(true);
     edit.SetTabStop(false);
+    edit.SetText("Idle");
     edit.OnClick = [this](ui::TComponent&) { ++editClicks; };
+    bitmap.SetBounds({120, 100, 80, 24});
+    bitmap.SetCaption("Save");
+    bitmap.SetTabStop(false);
+    bitmap.OnClick = [this](ui::TComponent&) { ++bitmapClicks; };
+    label.SetBounds({8, 130, 200, 15});
+    label.SetCaption("Ready");
+    label.SetTabStop(false);
+    bar.SetBounds({8, 150, 200, 16});
+    bar.SetMax(200);
+    bar.SetPosition(50);
+    bar.SetTabStop(false);
     OnClose = [this](ui::TComponent&, ui::CloseAction&) { ++closes; };
   }
 
@@ -54,9 +71,13 @@
   ui::TButton button{*this, &panel};
   ui::TButton other{*this, &panel};
   ui::TEdit edit{*this, this};
+  ui::TBitBtn bitmap{*this, this};
+  ui::TLabel label{*this, this};
+  ui::TProgressBar bar{*this, this};
   int changes = 0;
   int clicks = 0;
   int editClicks = 0;
+  int bitmapClicks = 0;
   int closes = 0;
 };
 
@@ -69,6 +90,31 @@
   HWND Window(const ui::TControl& c) const { return ws.Window(c); }
   LRESULT Send(const ui::TControl& c, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
     return ::SendMessageW(Window(c), message, wp, lp);
+  }
+
+  // What the native windows hold, read back through the platform.
+  std::wstring Text(const ui::TControl& c) const { return win32_testing::TextOf(Window(c)); }
+  std::vector<std::wstring> ListItems(const ui::TComboBox& c) {
+    std::vector<std::wstring> items;
+    const LRESULT count = Send(c, CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      const auto length = static_cast<std::size_t>(Send(c, CB_GETLBTEXTLEN, index));
+      std::wstring text(length + 1, L'\0');
+      Send(c, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(length);
+      items.push_back(text);
+    }
+    return items;
+  }
+  // Relative to the parent's client area, as a component's bounds are.
+  ui::Rect NativeBounds(const ui::TControl& c) const {
+    const HWND window = Window(c);
+    RECT r = {};
+    ::GetWindowRect(window, &r);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return {static_cast<int>(r.left), static_cast<int>(r.top),
+            static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
   }
 
   static constexpr const char* kTitle = "Brisolt widget set test";
@@ -92,6 +138,24 @@
   EXPECT_EQ(form.combo.ItemIndex(), 2);
   EXPECT_EQ(::SendMessageW(Window(form.combo), CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(form.changes, 1);
+}
+
+TEST_F(WidgetSetTest, TheListHoldsTheComponentsItemsInTheirOrder) {
+  using Items = std::vector<std::wstring>;
+  EXPECT_EQ(ListItems(form.combo), (Items{L"first", L"second", L"third"}));
+
+  form.combo.AddItem("fourth");  // last, where a sorted list would not have it
+  form.combo.SetItem(1, "another");
+  EXPECT_EQ(ListItems(form.combo), (Items{L"first", L"another", L"third", L"fourth"}));
+  form.combo.SetItemIndex(3);
+  EXPECT_EQ(Send(form.combo, CB_GETCURSEL), 3);
+
+  form.combo.ClearItems();
+  EXPECT_TRUE(ListItems(form.combo).empty());
+  EXPECT_EQ(Send(form.combo, CB_GETCURSEL), CB_ERR);
+  form.combo.AddItem("again");
+  EXPECT_EQ(ListItems(form.combo), Items{L"again"});
+  EXPECT_EQ(form.changes, 0);
 }
 
 TEST_F(WidgetSetTest, ClicksOnButtonsInsideAPanelReachTheirHandlers) {
@@ -197,6 +261,95 @@
   EXPECT_EQ(seen[1].text, L"Error 911!\nPlease contact your vendor!");
   EXPECT_FALSE(seen[1].icon);
   EXPECT_EQ(seen[1].buttons, std::vector<int>{IDOK});
+}
+
+TEST_F(WidgetSetTest, ABitmapButtonIsAButtonWithItsOwnClicks) {
+  EXPECT_EQ(win32_testing::ClassOf(Window(form.bitmap)),
+            win32_testing::ClassOf(Window(form.button)));
+  Send(form.bitmap, BM_CLICK);
+  EXPECT_EQ(form.bitmapClicks, 1);
+  EXPECT_EQ(form.clicks, 0);
+
+  form.bitmap.SetEnabled(false);
+  Send(form.bitmap, BM_CLICK);
+  form.bitmap.SetEnabled(true);
+  form.bitmap.SetVisible(false);
+  Send(form.bitmap, BM_CLICK);
+  EXPECT_EQ(form.bitmapClicks, 1);
+  form.bitmap.SetVisible(true);
+  Send(form.bitmap, BM_CLICK);
+  EXPECT_EQ(form.bitmapClicks, 2);
+}
+
+TEST_F(WidgetSetTest, CaptionsAreTheTextsOfTheWindows) {
+  EXPECT_EQ(Text(form.button), L"Press");
+  EXPECT_EQ(Text(form.bitmap), L"Save");
+  EXPECT_EQ(Text(form.label), L"Ready");
+  EXPECT_EQ(Text(form.edit), L"Idle");
+
+  form.button.SetCaption("Press again");
+  form.label.SetCaption("Done");
+  form.edit.SetText("Finished");
+  form.SetCaption("Renamed");
+  EXPECT_EQ(Text(form.button), L"Press again");
+  EXPECT_EQ(Text(form.label), L"Done");
+  EXPECT_EQ(Text(form.edit), L"Finished");
+  EXPECT_EQ(Text(form), L"Renamed");
+}
+
+TEST_F(WidgetSetTest, TheEditTakesNoTypingWhileItIsReadOnly) {
+  EXPECT_NE(::GetWindowLongPtrW(Window(form.edit), GWL_STYLE) & ES_READONLY, 0);
+  Send(form.edit, WM_CHAR, L'x');
+  EXPECT_EQ(Text(form.edit), L"Idle");
+  form.edit.SetReadOnly(false);
+  EXPECT_EQ(::GetWindowLongPtrW(Window(form.edit), GWL_STYLE) & ES_READONLY, 0);
+}
+
+TEST_F(WidgetSetTest, TheProgressBarShowsThePositionClampedToItsRange) {
+  EXPECT_EQ(Send(form.bar, PBM_GETRANGE, TRUE), 0);  // TRUE asks for the low end
+  EXPECT_EQ(Send(form.bar, PBM_GETRANGE, FALSE), 200);
+  EXPECT_EQ(Send(form.bar, PBM_GETPOS), 50);
+
+  form.bar.SetPosition(250);
+  EXPECT_EQ(form.bar.Position(), 250);
+  EXPECT_EQ(Send(form.bar, PBM_GETPOS), 200);
+  form.bar.SetMax(300);  // the position kept is now within the range
+  EXPECT_EQ(Send(form.bar, PBM_GETRANGE, FALSE), 300);
+  EXPECT_EQ(Send(form.bar, PBM_GETPOS), 250);
+
+  form.bar.SetMin(10);
+  form.bar.SetPosition(0);
+  EXPECT_EQ(Send(form.bar, PBM_GETRANGE, TRUE), 10);
+  EXPECT_EQ(Send(form.bar, PBM_GETPOS), 10);
+}
+
+TEST_F(WidgetSetTest, EnabledAndVisibleReachEveryKindOfControl) {
+  const std::vector<ui::TControl*> controls{&form.combo, &form.button, &form.edit,
+                                            &form.bitmap, &form.label, &form.bar};
+  for (ui::TControl* control : controls) {
+    const HWND window = Window(*control);
+    for (const bool on : {false, true}) {
+      control->SetEnabled(on);
+      EXPECT_EQ(::IsWindowEnabled(window) != FALSE, on) << win32_testing::ClassOf(window);
+      control->SetVisible(on);
+      EXPECT_EQ(::IsWindowVisible(window) != FALSE, on) << win32_testing::ClassOf(window);
+    }
+  }
+  // A hidden panel takes its buttons with it, whatever they say of themselves.
+  form.panel.SetVisible(false);
+  EXPECT_TRUE(form.button.Visible());
+  EXPECT_FALSE(::IsWindowVisible(Window(form.button)));
+  Send(form.button, BM_CLICK);
+  EXPECT_EQ(form.clicks, 0);
+}
+
+TEST_F(WidgetSetTest, ControlsStandInTheirParentWhereTheirBoundsSay) {
+  EXPECT_EQ(NativeBounds(form.button), (ui::Rect{8, 8, 80, 30}));
+  EXPECT_EQ(NativeBounds(form.bar), (ui::Rect{8, 150, 200, 16}));
+  form.button.SetBounds({12, 10, 84, 24});
+  form.bar.SetBounds({8, 170, 280, 20});
+  EXPECT_EQ(NativeBounds(form.button), (ui::Rect{12, 10, 84, 24}));
+  EXPECT_EQ(NativeBounds(form.bar), (ui::Rect{8, 170, 280, 20}));
 }
 
 TEST_F(WidgetSetTest, WithoutTheSystemMenuTheWindowHasNoCloseAndKeepsItsClientSize) {
@@ -238,7 +391,8 @@
     ::SetKeyboardState(keys);
     return ::GetFocus();
   };
-  // The panel's buttons by their own tab order, then round again; the edit is no tab stop.
+  // The panel's buttons by their own tab order, then round again; nothing below the panel is
+  // a tab stop, the bitmap button included.
   EXPECT_EQ(tab(false), Window(form.other));
   EXPECT_EQ(tab(false), Window(form.button));
   EXPECT_EQ(tab(false), Window(form.combo));
